Every still named by its time carries a timecode such as 01-02-05-500, but that text is refused as "Invalid time value" when it is typed as a time entry. Anyone who wants to start at a still they already have must retype the time in another form.

Let a time entry be such a timecode, or a still's file name that holds one, with or without its frame number, counter and extension. If a name holds several timecodes, only the last one may count. Minutes or seconds of 60 and above stay refused. Entries accepted today keep their values, other text keeps today's error message, and the names written for stills do not change.

The program writes times into file names but cannot read them back. `seconds_to_filename_tc` joins hours, minutes, seconds and milliseconds with "-", because the nine characters that Windows forbids in names include the colon. `parse_time_value`, which also reads the in-time setting at the start checks, knows nothing of that form. A user who picks a still and wants to start there has the time in front of them and still cannot paste it.

Take the entry "01-02-05-500". It is not a decimal number, since a "-" may stand only as a sign, and it has no colon to split at. So it falls through to the end of `parse_time_value`, where `result.ok` becomes false and the error reads "Invalid time value: 01-02-05-500". With the new reader, the fields are 1, 2, 5 and 500, the whole seconds are 3725, and the result is 3725.5 with `ok` left true.

I also want to accept the whole name, because a file name is what people actually copy. `build_output_stem` puts "_" and the timecode after the base name, followed by "_" and the frame number if that is wanted. The header describes the full form as a timecode, "_f" with the frame, a counter and an extension. So "take_01-02-05-500_f001625.jpg", refused today, should give 3725.5 as well.

The obvious cheap alternative is to replace "-" with ":" and let the existing colon handling do the rest. That does not work: the timecode would have four fields, while the colon form takes two or three, and the last field counts milliseconds rather than seconds. It would also turn all sorts of text containing a minus sign into times. A separate reader that insists on the written form is safer.

The reader is therefore strict about each field. Hours need at least two digits and have no upper limit, which matches `hours_text`. Minutes and seconds need exactly two digits and must be below 60, and milliseconds need exactly three. The writer carries an overflowing field into the next one, so it has no reason to produce a minutes or seconds field of 60. "01-75-00-000" stays an error.

In a longer name, the question is which timecode counts. A video may itself be named after a timecode, for example when it was cut from a longer one, and its stills then hold two. The program appends its own part after the base name, so the last timecode is the one to take. `read_still_time` walks backwards over the "_" separators and stops at the first complete timecode it meets, and it tries the very beginning of the text after that.

Taking the last timecode is not enough when stills are named by frame number alone. For "take_00-01-02-500_f000010_f000099.jpg" the only timecode belongs to the video, and 62.5 seconds would be a wrong answer given silently. So whatever follows the timecode must look like the end of a still's name: at most one frame number, at most one counter, and then nothing or an extension of letters and digits. Here a second "_f" part follows, so the entry is refused.

One ambiguity cannot be resolved from the text. If the video is called "take_00-01-02-500" and its stills carry only the frame number, then "take_00-01-02-500_f000099.jpg" looks exactly like a still named by both time and frame. It reads as 62.5. I accept that, because the name really is identical to one the program would write for that time.

For the arithmetic, I add everything up in whole milliseconds and divide by 1000 once. Up to very large hours the sum is an exact integer in a double, so the single division gives the double nearest to the decimal value. "00-00-05-007" thus yields the same value as typing 5.007. Adding 0.007 to a large number of seconds could miss that by the last bit. Hours so large that the sum overflows are caught by `std::isfinite` and refused, in line with how `parse_time_value` already treats overflow.

The time in a name is rounded to milliseconds, so reading it back gives the rounded time, not the frame's exact one. A frame at 1.0416667 seconds is named with 042 and reads as 1.042, which lies slightly after it. Whether that frame is then still included depends on how the extraction treats its start, and that probably deserves a check by hand. The reader should not guess around it, because the name holds no more precision than this.

Writer and reader must not drift apart, so the separators, the frame prefix and the digit widths become shared constants. The zero padding is written out separately in several of these functions, each with its own number, and I fold that into `zero_padded`. For `seconds_to_hhmmss` the width of the seconds text becomes two digits, a point and three digits, which is the same 6 as now.

`frame_number_string` needs a little care there, because the minus sign counts toward the width. Padding the digits to `width - sign_width` is the same condition as the present one. For -5 with a minimum of 6, the digits are padded to 5 characters and the result is "f-00005" both before and after. The subtraction cannot wrap, because `width` is at least 1 and `sign_width` is at most 1. The reader accepts that optional minus sign too.

The new form is tried last in `parse_time_value`, just before the error is set. That way it can only affect entries that would otherwise be refused, and everything that parses today returns earlier with the value it has now. Text that matches no form reaches the same error with the same wording. I add a short comment at the top of the function that lists the forms, since there are now three of them.

Tests should pin the bare timecode at 3725.5, the same timecode inside a name with frame number, counter and extension, and a name with two timecodes giving the last. They should also check the refusals: minutes of 75, two digits of milliseconds, and the name with two frame numbers. A round trip is worth having as well: `seconds_to_filename_tc` applied to a parsed timecode should return the same text for ordinary video lengths. The present expectations for "f042" and for the smallest `long long` cover the padding change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How the time and the frame number stand in a still's name. The functions that write names and
+// the ones that read a time back from a name share these.
+constexpr char NAME_PART_SEPARATOR = '_';
+constexpr char TIMECODE_SEPARATOR = '-';
+constexpr char FRAME_NUMBER_PREFIX = 'f';
+constexpr std::size_t CLOCK_DIGITS = 2;  // minutes and seconds; hours have at least as many
+constexpr std::size_t MILLIS_DIGITS = 3;
+
+std::string zero_padded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Negative values (also -0.0), not-a-number and infinities all read as the start of the video.
 double clamp_seconds(double seconds) {
     if (!std::isfinite(seconds) || !(seconds > 0.0)) return 0.0;
@@ -22,9 +35,7 @@
 std::string hours_text(double hours) {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, hours, std::chars_format::fixed, 0);
-    std::string text(buffer, result.ptr);
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    return text;
+    return zero_padded(std::string(buffer, result.ptr), CLOCK_DIGITS);
 }
 
 struct HoursMinutes {
@@ -44,9 +55,100 @@
 }
 
 std::string two_digits(int value) {
-    std::string text = std::to_string(value);
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    return text;
+    return zero_padded(std::to_string(value), CLOCK_DIGITS);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes c off the start of text if it stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the start of text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a separator and a number of exactly `width` digits off the start of text.
+std::optional<int> take_timecode_field(std::string_view& text, std::size_t width) {
+    if (!take_char(text, TIMECODE_SEPARATOR)) return std::nullopt;
+    const std::string_view digits = take_digits(text);
+    if (digits.size() != width) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes a timecode as seconds_to_filename_tc writes it off the start of text.
+std::optional<double> take_filename_tc(std::string_view& text) {
+    const std::string_view hour_digits = take_digits(text);
+    if (hour_digits.size() < CLOCK_DIGITS) return std::nullopt;
+    const std::optional<double> hours = read_decimal_number(hour_digits);
+    const std::optional<int> minutes = take_timecode_field(text, CLOCK_DIGITS);
+    const std::optional<int> secs = take_timecode_field(text, CLOCK_DIGITS);
+    const std::optional<int> millis = take_timecode_field(text, MILLIS_DIGITS);
+    if (!hours || !minutes || !secs || !millis) return std::nullopt;
+    if (*minutes >= 60 || *secs >= 60) return std::nullopt;
+    // One division of whole milliseconds gives the same double as the time typed as a number.
+    const double whole_seconds = *hours * 3600.0 + *minutes * 60.0 + *secs;
+    const double seconds = (whole_seconds * 1000.0 + *millis) / 1000.0;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Takes "_f001625" off the start of text; anything else stays.
+void skip_frame_number(std::string_view& text) {
+    std::string_view rest = text;
+    if (!take_char(rest, NAME_PART_SEPARATOR) || !take_char(rest, FRAME_NUMBER_PREFIX)) return;
+    take_char(rest, '-');
+    if (!take_digits(rest).empty()) text = rest;
+}
+
+// Takes the counter "_2" of stills that would share a name off the start of text; anything else
+// stays.
+void skip_counter(std::string_view& text) {
+    std::string_view rest = text;
+    if (take_char(rest, NAME_PART_SEPARATOR) && !take_digits(rest).empty()) text = rest;
+}
+
+// Whether rest can follow the timecode in a still's name: frame number, counter and extension,
+// each of which may be missing.
+bool ends_like_still_name(std::string_view rest) {
+    skip_frame_number(rest);
+    skip_counter(rest);
+    if (rest.empty()) return true;
+    return take_char(rest, '.') && !rest.empty() &&
+           std::all_of(rest.begin(), rest.end(), is_letter_or_digit);
+}
+
+// The time in a still's name, or in a timecode copied from one. The video's own name may hold
+// timecodes too; the still's comes after it, so the last one counts.
+std::optional<double> read_still_time(std::string_view text) {
+    std::size_t end = text.size();
+    while (true) {
+        const std::size_t separator = text.substr(0, end).rfind(NAME_PART_SEPARATOR);
+        const bool at_start = separator == std::string_view::npos;
+        std::string_view rest = at_start ? text : text.substr(separator + 1);
+        if (const std::optional<double> seconds = take_filename_tc(rest)) {
+            if (!ends_like_still_name(rest)) return std::nullopt;
+            return seconds;
+        }
+        if (at_start) return std::nullopt;
+        end = separator;
+    }
 }
 
 }  // namespace
@@ -112,7 +214,7 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rest, std::chars_format::fixed, 3);
     std::string rest_text(buffer, result.ptr);
-    if (rest_text.size() < 6) rest_text.insert(0, 6 - rest_text.size(), '0');
+    rest_text = zero_padded(rest_text, CLOCK_DIGITS + 1 + MILLIS_DIGITS);
 
     if (rest_text == "60.000") {
         rest_text = "00.000";
@@ -144,9 +246,9 @@
         hours += 1.0;
     }
 
-    std::string millis_text = std::to_string(millis);
-    millis_text.insert(0, 3 - millis_text.size(), '0');
-    return hours_text(hours) + "-" + two_digits(minutes) + "-" + two_digits(secs) + "-" + millis_text;
+    // take_filename_tc reads this form back.
+    return hours_text(hours) + TIMECODE_SEPARATOR + two_digits(minutes) + TIMECODE_SEPARATOR +
+           two_digits(secs) + TIMECODE_SEPARATOR + zero_padded(std::to_string(millis), MILLIS_DIGITS);
 }
 
 std::string frame_number_string(long long frame_number, int min_digits) {
@@ -160,10 +262,13 @@
         std::max<std::size_t>(static_cast<std::size_t>(std::max(min_digits, 0)), own_width);
     // The minus sign counts toward the width, as in printf's "%0*lld".
     const std::size_t sign_width = negative ? 1 : 0;
-    if (digits.size() + sign_width < width) digits.insert(0, width - digits.size() - sign_width, '0');
-    return std::string("f") + (negative ? "-" : "") + digits;
-}
-
+    digits = zero_padded(digits, width - sign_width);
+    return FRAME_NUMBER_PREFIX + std::string(negative ? "-" : "") + digits;
+}
+
+// Three forms are read, in this order: a number of seconds ("90.5", "90,5"), fields with colons
+// ("1:30", "1:02:05.5"), and a time copied from a still's name, alone or with the rest of the
+// name ("01-02-05-500", "take_01-02-05-500_f001625.jpg").
 TimeValue parse_time_value(std::string_view text) {
     const std::string_view trimmed = trim_whitespace(text);
     TimeValue result;
@@ -207,6 +312,11 @@
         if (values.size() == 2 && fields.size() == 2 && finite_seconds(values[0] * 60.0 + values[1])) {
             return result;
         }
+    }
+
+    if (const std::optional<double> still_time = read_still_time(trimmed)) {
+        result.seconds = *still_time;
+        return result;
     }
 
     result.ok = false;
@@ -228,7 +338,7 @@
 
     std::string stem(base_name);
     for (const std::string& part : parts) {
-        stem += '_';
+        stem += NAME_PART_SEPARATOR;
         stem += part;
     }
     return stem;
